When a key reaches the probe wrongly in the tmux key test, the test stops at that key, and the rest of the list goes untested for that terminal type. One broken key can therefore hide others, which only come to light one at a time as each is fixed.

A single run should go on through the remaining keys after a failure and report each key whose expected line does not appear, together with the screen. This should hold even when the probe counts no key, or several, for the one sent. A badly broken run should not wait the full default time for each remaining key.

The loop sends one key, raises `number`, and waits for the exact line that `KeyText` builds from that number, the code and the shift state. If the line does not appear, the loop puts a message in `failures` and breaks. The vector can therefore never hold more than one entry, although the code around it is written as if it could hold several. Every key after the first bad one is silently skipped for that terminal type.

The break has a real reason, which its comment gives: the numbering is off from there on. The expected line depends on the probe having counted exactly one key for each key sent. If an escape sequence is not recognised, the probe probably counts several keys for it, and if tmux swallows the key, the probe counts none. Simply dropping the break would make the keys that follow fail as well, because their expected numbers would no longer match the screen.

Take F1 as the first key, with the expected line "LAST 1 K 3B00 0000". Suppose the sequence falls apart and the probe ends at a count of 3. Today the test reports F1 and stops. If the loop went on with its own count, it would want number 2 for the next key while the probe shows 4. If it takes 3 from the screen instead, it wants number 4, and the next key is judged on its own merits. If F1 is lost altogether and the screen has no LAST line, the count read is 0, so the next key is again expected as number 1.

So the probe's own count is the right place to resume from, and it is already in the captured screen. `LastNumber` reads it with the same "LAST %d K" shape that `KeyText` writes. I take the greatest count on the screen, so an older line that is still displayed cannot pull the numbering back. The alternative is to start a fresh tmux session after a failure, but that costs a startup each time and gives up the idea of running the list in one session. I capture the screen once per failure and use that copy for both the message and the count, so the two cannot disagree.

Carrying on changes how failures must be reported. `ASSERT_TRUE` around `SendKeys` returns from the test at once, so messages kept for the end would be lost if tmux died after an earlier key had failed. Calling `ADD_FAILURE` at the moment of failure avoids that and makes the vector unnecessary. The message keeps its present wording.

Time matters as well. `WaitForText` waits up to `kDefaultTimeout`, which is ten seconds, and a probe that has stopped responding would use up that time for each remaining key. After the first failure the test is already red, so a shorter limit of two seconds cannot turn a passing run into a failing one. Until something fails, each key keeps the full default timeout, so slow machines and sanitizer builds get the same room as now.

Some imprecision remains. If a key shows its correct line and a stray extra key follows it, the mismatch is noticed at the next key and blamed on that one. This happens today too, but the count is then read again and the keys after it line up. On a very slow machine, a key that arrives after the two seconds could also cause an extra failure, but only in a run that has already failed. The captured screen in each message should be enough to tell these cases apart.

A green run never reaches `LastNumber`, so a mistake in it would only show on the day it is needed. A small test without tmux should pin it down: a screen with only the banner gives 0, a screen with one key line gives that line's count, and a screen with counts 9 and 10 gives 10. The last case also guards against comparing the counts as text. Building the lines with `KeyText` keeps the reader and the writer of the format tied together.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "support/tmux_session.hpp"
 #include "tv/keys.hpp"
@@ -24,6 +25,10 @@
 constexpr uint16_t kShift = tv::kbShift;
 constexpr uint16_t kCtrl = tv::kbCtrlShift;
 constexpr uint16_t kAlt = tv::kbAltShift;
+
+// How long a key may take once an earlier one has failed. The test fails by then in any case, so
+// a probe that no longer answers should not cost the full default time for every key left.
+constexpr std::chrono::milliseconds kTimeoutAfterFailure = std::chrono::seconds(2);
 
 const TmuxKey kTmuxKeys[] = {
     {"F1", tv::kbF1, 0},
@@ -56,6 +61,24 @@
     return text;
 }
 
+// The count on the probe's line for the latest key, or 0 when the screen has no such line. Should
+// an older line still be on the screen, the greatest count is the latest.
+int LastNumber(const std::string& screen) {
+    int last = 0;
+    for (size_t at = screen.find("LAST "); at != std::string::npos; at = screen.find("LAST ", at + 1)) {
+        int number = 0;
+        if (std::sscanf(screen.c_str() + at, "LAST %d K", &number) == 1) last = std::max(last, number);
+    }
+    return last;
+}
+
+// The key test needs LastNumber only after a failure, so it is checked here without tmux.
+TEST(TmuxKeysScreenTest, LastNumberReadsTheLatestCount) {
+    EXPECT_EQ(LastNumber("TERM PROBE\n"), 0);
+    EXPECT_EQ(LastNumber("TERM PROBE\n" + KeyText(7, tv::kbAltF9, kAlt) + "\n"), 7);
+    EXPECT_EQ(LastNumber(KeyText(9, tv::kbF1, 0) + "\n" + KeyText(10, tv::kbF5, 0) + "\n"), 10);
+}
+
 class TmuxKeysTest : public ::testing::TestWithParam<const char*> {};
 
 // Each terminal type runs the whole key list in one tmux session. Keys are sent only once the
@@ -72,19 +95,20 @@
     ASSERT_TRUE(session->WaitForText("TERM PROBE")) << session->Capture();
 
     int number = 0;
-    std::vector<std::string> failures;
-    // Keys are numbered from 1 in the order sent. The first key whose line does not appear is
-    // recorded together with the screen.
+    std::chrono::milliseconds timeout = kDefaultTimeout;
+    // Keys are numbered from 1 in the order sent. A key whose line does not appear is reported at
+    // once together with the screen, and the keys after it are still tried.
     for (const auto& key : kTmuxKeys) {
         ASSERT_TRUE(session->SendKeys({key.name}));
         ++number;
         const std::string expected = KeyText(number, key.code, key.state);
-        if (!session->WaitForText(expected)) {
-            failures.push_back(std::string(key.name) + ": wanted \"" + expected + "\", screen:\n" + session->Capture());
-            break; // the numbering is off from here on
-        }
+        if (session->WaitForText(expected, timeout)) continue;
+        const std::string screen = session->Capture();
+        ADD_FAILURE() << key.name << ": wanted \"" << expected << "\", screen:\n" << screen;
+        // The probe may have counted no key or several for this one: go on from the count it shows.
+        number = LastNumber(screen);
+        timeout = kTimeoutAfterFailure;
     }
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so tmux-256color becomes
